The tray tests build their icon as a template image, so nothing checks a tray that is created with a coloured icon. Its first frame comes from the creation spec rather than from a later icon change, and a mistake there would go unnoticed. Please cover it: the icon should show its own colours under a light theme, keep them after a switch to dark, and give way to a white template frame set afterwards. The existing coloured-image check uses plain red with equal red and alpha, which hides some channel mix-ups, so make it sharper too.

The fixture's `make_tray` fixes two things about the icon: `spec.icon` is `icon_frame(0)` and `spec.icon_is_template` is true. A test that wants a coloured icon therefore has to create a template tray first and then call `set_icon` with false as the second argument. The theme test does this at its end. The value false in `TrayIconSpec::icon_is_template` is never used by a tray from this helper, although it is the default of that field.

That gap matters because the first frame reaches the backend by another road. `create_tray` takes the image and the flag from the spec, while `set_icon` takes them as arguments. The two probably share the drawing code, but a backend that ignored the flag at creation would still satisfy the existing check, since `set_icon` passes the flag afresh. Such a backend would paint a coloured icon black until the next frame came.

The second weakness is the image itself. The theme test fills `red` so that each pixel is 200, 0, 0, 200 in RGBA, and expects 200, 200, 0, 0 in ARGB. Green and blue are both zero, so exchanging them gives the same four bytes. Red and alpha are both 200, so exchanging those two goes unnoticed in this check as well. The check proves that the image is not recoloured, but it says little about the order of the channels.

I replace that image with one whose four bytes all differ: 200, 120, 40, 230 in RGBA. The host should then read 230, 200, 120, 40 for each pixel. If green and blue were exchanged, it would read 230, 200, 40, 120, and the comparison would fail. The `Image` type is documented as straight RGBA, so the colour bytes are expected unscaled. Multiplying red by alpha would give about 180 instead of 200, so that mistake is still caught.

The expected bytes come from a small function, `argb_of`, which moves alpha to the front and keeps the colours. It takes its place beside the helper that builds the white form, and it follows the same pattern. Writing the four numbers out in each test would also work, but then the input and the expectation could drift apart. With the function, both tests derive the expectation from the same frame. I keep that frame at 40 by 36, because `pixmap_of` writes those dimensions into the value it compares.

For the tray I give `make_tray` two parameters, the icon and whether it is a template, with defaults equal to the values it uses now. A call without arguments then builds the same spec as before. The alternative is to build a separate `TrayIconSpec` in the new test, but that would repeat the menu, the tooltip and the click setting for the sake of two fields. Passing the image by value suits the helper, because it moves the image straight into the spec.

The new test creates a coloured tray, waits for the registration and reads the pixmap. Nothing calls `set_icon` before that read, so the bytes can only come from creation. It then turns on `gtk-application-prefer-dark-theme` and reads again, expecting the same bytes. I do not wait for a `NewIcon` signal there, because a coloured icon has no reason to send one, and a wait could only end as a failure. The theme test already relies on GtkSettings telling of the change before `g_object_set` returns, so an immediate read is enough to reveal a wrong recolouring.

After that, the test sets `icon_frame(2)` as a template while the theme is still dark, waits for `NewIcon` and expects the white form. This pins down that the flag belongs to the current frame and is not frozen by the way the tray was created. The existing theme test goes from template to colour, so this covers the opposite direction.

The theme preference belongs to the process, so the new test must restore it too, even when an ASSERT leaves the test early. The theme test has a local struct, `Light`, whose destructor does this. I lift it to namespace scope as `LightThemeGuard` and use it in both tests rather than keep a second copy. In both tests the guard is constructed before the host and the tray, so it is destroyed after them, and the reset happens once the tray is gone.

The changes stay within the tests, and no expectation becomes weaker. The theme test keeps its black and white checks, and its coloured part still requires the image to survive the switch to dark, now with a pixel that tells its channels apart. The helper's comment has to change as well, because it describes the icon as always being the template one. I also give the two colour expectations in the new test separate failure messages, so that a failure tells whether creation or the theme switch went wrong.

@@ -54,6 +54,30 @@
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) out.insert(out.end(), {image.rgba[i + 3], 255, 255, 255});
   return out;
 }
+
+// A 40 by 36 image in colour. The four bytes of a pixel all differ, so that exchanged channels show.
+platform::Image coloured_frame() {
+  platform::Image image{40, 36, {}};
+  for (std::size_t i = 0; i < 40 * 36; ++i) image.rgba.insert(image.rgba.end(), {200, 120, 40, 230});
+  return image;
+}
+
+// Reorders each RGBA pixel into ARGB and keeps its colour bytes. This is how an icon that is not a
+// template is expected under any theme.
+std::vector<std::uint8_t> argb_of(const platform::Image& image) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    out.insert(out.end(), {image.rgba[i + 3], image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  }
+  return out;
+}
+
+// The dark theme preference is the process's: the destructor turns it off again, even when an
+// ASSERT leaves the test early, so that the tests that follow start light.
+struct LightThemeGuard {
+  GtkSettings* settings;
+  ~LightThemeGuard() { g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr); }
+};
 
 // IconPixmap as a host reads it: one 40 by 36 image of `argb`.
 Json pixmap_of(const std::vector<std::uint8_t>& argb) { return Json::array({Json::array({40, 36, base64(argb)})}); }
@@ -82,8 +106,8 @@
     return *made;
   }
 
-  // The application's own tray: seven entries and the template icon.
-  std::unique_ptr<platform::TrayBackend> make_tray() {
+  // The application's own tray: seven entries and, unless a test asks for another, the template icon.
+  std::unique_ptr<platform::TrayBackend> make_tray(platform::Image icon = icon_frame(0), bool as_template = true) {
     // The layout and context-menu tests index these entries by position 0 to 6, so their order and
     // the two separators must stay as they are.
     std::vector<platform::MenuEntry> entries{
@@ -99,10 +123,10 @@
     EXPECT_TRUE(menu) << (menu ? "" : menu.error().text);
     platform::TrayIconSpec spec;
     spec.id = "main";
-    spec.icon = icon_frame(0);
+    spec.icon = std::move(icon);
     // A template icon is recoloured by the panel's tone: black on a light panel and white on a
     // dark one, as the IconPixmap checks below expect.
-    spec.icon_is_template = true;
+    spec.icon_is_template = as_template;
     spec.tooltip = "Zolva Fenik";
     spec.menu = *menu;
     // With this off, a left click is reported as a TrayClick and does not open the menu;
@@ -558,12 +582,7 @@
 TEST_F(GtkTrayTest, TheTemplateIconFollowsTheDarkThemePreferenceWhileItRuns) {
   GtkSettings* settings = gtk_settings_get_default();
   ASSERT_NE(settings, nullptr);
-  // The setting is the process's: the tests after this one start light.
-  struct Light {
-    GtkSettings* settings;
-    // The guard's destructor turns dark off again even when an ASSERT leaves the test early.
-    ~Light() { g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr); }
-  } light{settings};
+  LightThemeGuard light{settings};
   TrayHost host;
   auto tray = make_tray();
   ASSERT_TRUE(tray);
@@ -582,19 +601,34 @@
   EXPECT_TRUE(icon_pixmap(host) == pixmap_of(argb_of_black(icon_frame(3)))) << "still white under a light theme";
 
   // An image that is not a template keeps its colours.
-  platform::Image red{40, 36, std::vector<std::uint8_t>(40 * 36 * 4, 0)};
-  // Red and alpha are both 200, so each pixel is expected in ARGB as 200, 200, 0, 0, unchanged by
-  // the theme.
-  for (std::size_t i = 0; i < 40 * 36; ++i) red.rgba[i * 4] = red.rgba[i * 4 + 3] = 200;
-  ASSERT_TRUE(tray->set_icon(red, false));
+  ASSERT_TRUE(tray->set_icon(coloured_frame(), false));
   host.wait_for_signal("NewIcon");
   // GtkSettings tells of the change before g_object_set returns.
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  std::vector<std::uint8_t> argb;
-  for (std::size_t i = 0; i < 40 * 36; ++i) argb.insert(argb.end(), {200, 200, 0, 0});
   // Read right after the switch to dark; a recolour, had there been one, would already be in
   // IconPixmap.
-  EXPECT_TRUE(icon_pixmap(host) == pixmap_of(argb));
+  EXPECT_TRUE(icon_pixmap(host) == pixmap_of(argb_of(coloured_frame())));
+}
+
+// The first frame comes with the tray's spec, not through set_icon: an image
+// that is not a template keeps its colours there too, and a template frame
+// set later is drawn in the panel's tone.
+TEST_F(GtkTrayTest, AnIconMadeInColourKeepsItsColoursUntilATemplateReplacesIt) {
+  GtkSettings* settings = gtk_settings_get_default();
+  ASSERT_NE(settings, nullptr);
+  LightThemeGuard light{settings};
+  TrayHost host;
+  auto tray = make_tray(coloured_frame(), false);
+  ASSERT_TRUE(tray);
+  host.wait_for_event("registered");
+  EXPECT_TRUE(icon_pixmap(host) == pixmap_of(argb_of(coloured_frame()))) << "the first frame lost its colours";
+
+  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  EXPECT_TRUE(icon_pixmap(host) == pixmap_of(argb_of(coloured_frame()))) << "recoloured under a dark theme";
+
+  ASSERT_TRUE(tray->set_icon(icon_frame(2), true));
+  host.wait_for_signal("NewIcon");
+  EXPECT_TRUE(icon_pixmap(host) == pixmap_of(argb_of_white(icon_frame(2)))) << "the template frame is not white";
 }
 
 // On KDE Plasma the colour scheme in kdeglobals tells the panel's tone, and
